Deleting a session leaves its finished sub-agents in the agent registry. A background child whose report was never collected stays there, with its task and report text, for as long as the core lives. Forgetting a session should also drop its ended children.

`install_subagents` gives the core a link whose closures share one registry, but it registers nothing for the moment a session is forgotten. The registry keeps an entry per child, outside the per-session tables of `CoreState`, and its own pruning only takes entries that are both finished and collected. A report is collected when the parent receives it, and a deleted parent never asks again. An ended background child of a deleted session can therefore never qualify for pruning, and a long-lived core accumulates such entries.

`CoreState` already has `forget_hooks` for per-session state that a module keeps outside the struct, so I append a hook there. Marking the orphans as collected would be the smaller step, but they would then linger until pruning reached them, and they would compete with live sessions' entries for the places it keeps. Erasing them directly under the registry lock, through `with`, is simpler and has an immediate effect. The hook captures `agents` and not `core`, for the same reason as the link's closures: the registry holds the core only weakly, so no ownership ring appears.

Only children for which `is_running` is false are dropped. A queued or working child has a task that probably still looks up its entry to store its state and report, so removing that entry from under it is a risk I do not want to take here. The cost is that a child which ends after its parent is forgotten still keeps its entry. Matching on `parent_id` leaves other sessions' children alone, and a session without children makes the hook a no-op.

Suppose session "a" has a `done` background child with an uncollected report and a `working` one, and session "b" has a `failed` child. Today, forgetting "a" leaves all three entries in the registry. With the hook, the `done` child of "a" goes, while the `working` child of "a" and the `failed` child of "b" remain. A test should pin down exactly that, by running the core's `forget_hooks` for "a" and checking the three ids with `copy`.

@@ -17,6 +17,21 @@
 #include "engine/subagent_link.h"
 
 namespace tarnwick::subagent {
+
+namespace {
+
+// Drops the ended children of a forgotten session. Nobody is left to collect their reports, and
+// the registry's own pruning takes only collected entries, so they would stay for good.
+// A child that is still running keeps its entry, because its task may still need it.
+void drop_ended_agents(AgentRegistry& agents, const std::string& session_id) {
+  agents.with([&session_id](AgentRegistry::Entries& entries) {
+    std::erase_if(entries, [&session_id](const auto& item) {
+      return item.second.parent_id == session_id && !is_running(item.second.state);
+    });
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<AgentRegistry> install_subagents(const std::shared_ptr<CoreState>& core, server::run::PipelineHooks& hooks,
                                                  AgentSettings settings) {
@@ -45,6 +60,11 @@
   // The link is handed over only once its members are filled, so the core does not hold a
   // half-built one.
   core->subagents = std::move(link);
+  // The registry is not one of the core's per-session tables, so a forgotten session's entries
+  // are dropped through a hook.
+  core->forget_hooks.push_back([agents](const std::string& session_id) {
+    drop_ended_agents(*agents, session_id);
+  });
   if (!hooks.review_agent_finished)
     hooks.review_agent_finished = [agents](const std::string& session_id, Clock::time_point since) {
       return review_agent_finished(*agents, session_id, since);
